The icon table ties each position in an image list to a picture, and lists filled in table order depend on its rows standing in the order of the matching enum. That rule is only written in a comment. Two swapped rows, a dropped row or a picture taken from the wrong size folder still compile, and then buttons show the wrong or a badly sized glyph. The build should refuse a table that breaks these layout rules, or a resource prefix that does not join with the pictures. The rows, their pictures and the prefix must stay as they are.

The table is more than a lookup. Code that fills an image list appends the pictures in table order, and `TImageList::Add` answers the next free index, so the position of a row within its group decides which index its picture gets. The `Index` field only states what that position should be. The opening comment says that a row out of order would shift the appended pictures, yet the compiler accepts such a row without complaint.

The cause is that `Table` is a plain `constexpr` array of independent rows. Each row is well formed by itself, and the rule that matters is a relation between neighbouring rows. A relation like that needs code that walks the array, and at present a comment is all that states it. This is a gap in enforcement and not a wrong row: the table as it stands obeys its own rules, so I do not touch any entry.

Suppose someone swaps the first two rows of `GlossaryBaseFrame`. The table then starts with `ggEdit`, whose value is 1, followed by `ggInsert`, whose value is 0. Today this compiles. Code that appends in table order puts the text editor picture at index 0 and the new document picture at index 1, so the insert glyph shows the editor and the edit glyph shows the blank document. With the check in place, the first step expects index 0 and finds 1, `RowsFollowLists` returns false, and the `static_assert` stops the build.

The second weakness is the size folder. If the `diQuestion` row named "16x16/apps/help-browser.png" instead of the 32x32 picture, it would still compile. The comment above the table says that the icon tests load every entry, but loading alone probably cannot tell the sizes apart, because a small picture that exists loads as well as a large one. `Dialog32` should take its pictures from "32x32/", so `PicturesMatchSizes` compares the start of each path with the folder of its list and returns false for this row.

For both checks I need to know what each list should look like, and that is the purpose of `ListRules`. It holds, for each `TImageListId`, the last index and the size folder. I write the last index as the enumerator itself, such as `ggPeople` or `diQuestion`, and not as a number. When a value is inserted in the middle of an enum, the expected last index moves with it, and a missing row shows up as a gap.

I considered testing only that each index is one more than the index before it, starting again at 0 when the list changes. That needs no rules, but it misses a row dropped from the end of a group, because the remaining rows still count up neatly. With the last index known, dropping the `diQuestion` row makes the walk reach `std::size(Table)` while it still expects index 3, so it fails. The test against the array size comes before the element access, so the walk never reads past the end.

Another way would be to remove the `Index` field's freedom altogether and derive the index from the position. I reject that because `TIconTableEntry` belongs to the header and the enumerator in each row is what makes the table readable. Sorting the rows at run time would also hide a mistake instead of reporting it, and it would give up the plain view of a constant array that `IconTable` returns.

The walk also demands that the lists follow one another in the order of `ListRules`. Appending would work with the groups in a different order, so this is stricter than the callers need. I accept it because the opening comment already promises a table grouped by list, and the strict walk also catches a stray extra row or a list without a rule: either one breaks the sequence or leaves `row` short of the array size.

`IconResourcePrefix` has a matching rule of its own. The data module joins the prefix and the picture as plain strings, so the prefix has to end in a slash and the picture must not begin with one. I give the literal a name, `ResourcePrefix`, so that a `static_assert` can look at its last character, and the function returns that array. The text remains ":/icons/tango/". The folder check covers the other half, since a path that starts with "16x16/" cannot start with a slash.

One limit remains, and the opening comment should say how to deal with it. If a new enumerator goes after the last one and somebody adds its row, the build fails until `ListRules` names the new last index, which is a useful reminder. If only the enumerator is added, with neither a row nor a new last index, these checks cannot know about it. Closing that would need a count value in the enums, and those live in the header.

Nothing changes for callers at run time. The checks are evaluated during compilation, `IconTable` still returns a span over the same array, and the code that loops over the entries gets the same rows in the same order. The new includes are `<cstddef>`, `<iterator>` and `<string_view>`, and `starts_with` and `ends_with` need C++20, which the use of `std::span` already requires.

Because the rules are held by `static_assert`, an ordinary test has little to add for the order: a broken table never becomes a program that a test could run. The picture files are different, since the compiler cannot see whether a resource exists. The tests that load every entry therefore keep their purpose, and I leave the sentence about them standing. To try the checks by hand, swapping two rows, deleting the last row of a group and changing one size folder should each stop the build.

@@ -4,16 +4,40 @@
  * group the indices run from 0 upward without a gap or repeat, in the order of the matching enum.
  * Code that fills a list by appending in table order therefore gets the right positions, because
  * TImageList::Add answers the next free index. A new glyph needs its enum value and its row at the
- * same place in both; a row out of order would shift the appended pictures.
+ * same place in both; a row out of order would shift the appended pictures. The order of the rows
+ * and the size folder of their pictures are therefore checked when this file is compiled. A glyph
+ * added at the end of an enum must also become the last index of its list in ListRules.
  */
 #include "ui/widgets/IconTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using L = TImageListId;
 
-// The one index table. A picture must exist in the theme at that size: the icon tests load
-// every entry.
+// What the table must hold for one image list: the rows 0 to Last, with pictures from Folder.
+struct TIconListRule
+{
+    TImageListId List;
+    int Last;
+    std::string_view Folder; // the size folder with its slash, e.g. "24x24/"
+};
+
+// The lists in the order in which their groups stand in the table.
+constexpr TIconListRule ListRules[] = {
+    {L::GlossaryBaseFrame, ggPeople, "24x24/"},
+    {L::Buttons16, bgTabClose, "16x16/"},
+    {L::Messages, miError, "16x16/"},
+    {L::TreeView, tiDocumentLocked, "16x16/"},
+    {L::Users, uiInactiveUser, "16x16/"},
+    {L::Dialog32, diQuestion, "32x32/"},
+};
+
+// The one index table, laid out as ListRules says. A picture must exist in the theme at that
+// size: the icon tests load every entry.
 constexpr TIconTableEntry Table[] = {
     {L::GlossaryBaseFrame, ggInsert, "24x24/actions/document-new.png"},
     {L::GlossaryBaseFrame, ggEdit, "24x24/apps/accessories-text-editor.png"},
@@ -93,12 +117,45 @@
     {L::Dialog32, diQuestion, "32x32/apps/help-browser.png"},
 };
 
+// Whether the groups follow ListRules and each one runs from 0 to its last index, with no row
+// missing, doubled, misplaced or left over.
+constexpr bool RowsFollowLists()
+{
+    std::size_t row = 0;
+    for (const TIconListRule &rule : ListRules) {
+        for (int index = 0; index <= rule.Last; ++index, ++row) {
+            if (row == std::size(Table) || Table[row].List != rule.List || Table[row].Index != index)
+                return false;
+        }
+    }
+    return row == std::size(Table);
+}
+
+// Whether every picture comes from the size folder of its list.
+constexpr bool PicturesMatchSizes()
+{
+    for (const TIconListRule &rule : ListRules) {
+        for (const TIconTableEntry &entry : Table) {
+            if (entry.List == rule.List && !std::string_view(entry.Picture).starts_with(rule.Folder))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr char ResourcePrefix[] = ":/icons/tango/";
+
+static_assert(RowsFollowLists(), "the rows of the icon table must follow the enums of their lists");
+static_assert(PicturesMatchSizes(), "a picture of the icon table has the wrong size for its list");
+static_assert(std::string_view(ResourcePrefix).ends_with('/'), "the icon prefix must end in a slash");
+
 } // namespace
 
 // An index means something only together with its list: 0 is ggInsert in GlossaryBaseFrame, bgSave
 // in Buttons16 and diWarning in Dialog32, while miWarning in Messages is 2. The picture is no key
 // either, since bgCancel and bgTabClose share process-stop.png. A lookup has to compare both list
-// and index.
+// and index. The rows of one list come in index order, which is checked above, so a caller that
+// fills a list has nothing to sort.
 std::span<const TIconTableEntry> IconTable()
 {
     // The span views the array without copying it. The array and its picture strings live as long
@@ -106,11 +163,12 @@
     return Table;
 }
 
-// The prefix ends in a slash and the table's pictures begin without one, so the two join as they
-// stand: the row of bgCopy gives ":/icons/tango/16x16/actions/edit-copy.png". The leading colon
+// The prefix ends in a slash and the table's pictures begin without one, which the checks above
+// make sure of, so the two join as they stand: the row of bgCopy gives
+// ":/icons/tango/16x16/actions/edit-copy.png". The leading colon
 // makes this a Qt resource path. ResourceImage accepts such a path and first looks for the same
 // name with ".pixels" appended.
 const char *IconResourcePrefix()
 {
-    return ":/icons/tango/";
+    return ResourcePrefix;
 }
